Simplify the server walk in `TMultiserverDownloader::TryServers`. One loop body currently builds the server address, checks the cancellation token, decides what each outcome of an attempt means, and moves on to the next server. The rule that a cancellation ends the walk while another failure only costs one server is therefore hard to pick out. The walk should read as a short sequence, with address building and the judgement of a single attempt understandable on their own. Servers asked, their order, log texts, log levels and exceptions must stay as they are for both download calls.

`TryServers` is one loop with several jobs. For each server from `HostCandidates(host)` it polls the token, joins `server + remotePath` and puts the https scheme in front. It then runs the attempt inside a `try` with two handlers. The ways out are spread over that body: a `return` in the `try`, a rethrow of `ECancelledException`, and a log line followed by an implicit step to the next server. A false result takes the same implicit step without a log line.

The difficulty is that the most important rule, what one attempt's outcome means, has no place of its own. To see that a false result and a caught `Exception` both lead to the next server, I have to follow two paths to the closing brace of the loop. Nothing is wrong with the results, so this is purely a matter of structure, and the rule must come through unchanged.

I split the body along its two natural seams. `CandidateURLs` turns a host kind and a path into the ordered list of addresses, and `AttemptDelivers` runs one attempt and answers true or false. The loop then polls the token, asks one address and returns on true. Both helpers go into an unnamed namespace in this source file, because private members would have to be declared in the class, and nothing outside this file needs them. The signature of `TryServers` stays, so `DownloadFile` and `DownloadToString` keep passing their attempts as they do now.

The failure log line needs some care. `GetLog()` is a protected member that names the logger after the run-time class of the object, so a free function cannot call it. I pass a `TLogProc` instead, the type the HTTP client already takes for its own messages, and `TryServers` fills it with a lambda that calls `GetLog()->Error`. The logger is still fetched only when there is a failure to write, under the same name and at the same level. Handing over the logger itself would fetch it on every walk, including those that succeed at once. I also considered returning the failure text from the helper, but then the loop would have to tell an unlogged false from a logged failure again.

The order of the two handlers matters and moves over as it stands. `ECancelledException` derives from `Exception`, so if the general handler came first, it would swallow a cancellation raised inside an attempt and the next server would be asked. The explicit `throw;` stays ahead of it, together with the comment that explains why. An exception outside the `Exception` family is caught by neither handler, before or after, and still leaves `TryServers`.

One order of evaluation does shift: the addresses are now built before the first server is asked, rather than one per turn. `HostCandidates` is already called once, ahead of the first token check, and that remains so, which matters because a random kind draws its server there. `HostWithScheme` only composes text and the module holds no state apart from the random generator, so building the second address early has no effect that a caller could notice. The token is still polled before each attempt, so a signal given between two servers stops the walk at the same point.

Take candidates `one` and `two` with the path `/data.txt`, where the first attempt raises an `Exception` with the message `timeout` and the second gives true. Under the present lines the log gets `Failed to download file: timeout` and the walk returns after `two`. With the helpers, `AttemptDelivers` writes that same text and gives false for `one`, then gives true for `two`, and the walk returns there. If the first attempt gives false instead, both forms write nothing and go on to `two`. With no candidates the list is empty, the loop does not run, and `EFileDownloadException` follows as it does today.

A test should pin the outcomes rather than the helpers: a raised failure followed by a success, a false result followed by a success, a cancellation raised inside an attempt that leaves the second server unasked, and the final exception when no server delivers. The comment at the top of the file describes the failure rule next to `TryServers`, so I also point it at the function that now holds that rule.

@@ -1,8 +1,8 @@
 /*
  * Fetches a path by walking the candidate servers of a host kind over https until one attempt
  * succeeds. Both download calls go through TryServers and differ in the attempt they pass in: one
- * writes a file, the other fills a string. A server's failure is logged and the next one is asked,
- * while a cancellation ends the walk.
+ * writes a file, the other fills a string. AttemptDelivers judges a single attempt: a server's
+ * failure is logged and the next one is asked, while a cancellation ends the walk.
  */
 #include "MultiserverDownload.h"
 
@@ -10,6 +10,36 @@
 #include "QuorvaneExceptions.h"
 
 namespace qv {
+
+namespace {
+
+// The https addresses of remotePath on the servers of a host kind, in the order to ask them.
+QStringList CandidateURLs(THost host, const QString& remotePath)
+{
+    QStringList urls;
+    for (const QString& server : ZuQuorvaneServer::HostCandidates(host))
+        urls.append(ZuQuorvaneServer::HostWithScheme(QStringLiteral("https"), server + remotePath));
+    return urls;
+}
+
+// One server's turn: true when the attempt delivered, false when the next server is to be asked.
+// A false result of the attempt itself is passed on without a log line here.
+bool AttemptDelivers(const std::function<bool(const QString&)>& attempt, const QString& url,
+                     const TLogProc& logFailure)
+{
+    try {
+        return attempt(url);
+    } catch (const ECancelledException&) {
+        // Caught ahead of Exception, so a cancellation inside an attempt reaches the caller
+        // instead of counting as one server's failure.
+        throw;
+    } catch (const Exception& e) {
+        logFailure(QStringLiteral("Failed to download file: ") + e.Message());
+        return false;
+    }
+}
+
+} // namespace
 
 TMultiserverDownloader::TMultiserverDownloader()
     : FHTTP(std::make_unique<TSimpleHTTP>(QStringLiteral("Quorvane Multiserver Downloader"),
@@ -22,21 +52,12 @@
 void TMultiserverDownloader::TryServers(const QString& remotePath, const TCancellationTokenPtr& cancellationToken,
                                         THost host, const std::function<bool(const QString&)>& attempt)
 {
-    for (const QString& server : ZuQuorvaneServer::HostCandidates(host)) {
+    const TLogProc logFailure = [this](const QString& text) { GetLog()->Error(text); };
+    for (const QString& url : CandidateURLs(host, remotePath)) {
         if (cancellationToken)
             cancellationToken->ThrowIfSignalled();
-        const QString url = ZuQuorvaneServer::HostWithScheme(QStringLiteral("https"), server + remotePath);
-        try {
-            // A false result moves on to the next server without a log line here.
-            if (attempt(url))
-                return;
-        } catch (const ECancelledException&) {
-            // Caught ahead of Exception, so a cancellation inside an attempt reaches the caller
-            // instead of counting as one server's failure.
-            throw;
-        } catch (const Exception& e) {
-            GetLog()->Error(QStringLiteral("Failed to download file: ") + e.Message());
-        }
+        if (AttemptDelivers(attempt, url, logFailure))
+            return;
     }
     // Also reached when the host kind has no candidates at all.
     throw EFileDownloadException(QStringLiteral("Failed to download file from all servers."));
